Direction3d works out wrong angles from some vectors. A vector tilted very slightly away from the y axis loses its tilt, and an even slighter tilt makes setFromVector store NaN in phi. Very short vectors count as zero, and very long ones get a wrong angle from +y. A tiny negative x can also give phi a full 2π, although it should stay below that. Both setFromVector and the constructor that takes a vector should give accurate angles for any finite vector, whatever its length. Each keeps its own angle convention and its present treatment of the zero vector.

Both ways of building a Direction3d from a vector work out the angle from +y in the same fashion: they take the single-precision glm::length, divide y by it and pass the ratio to std::acos. setFromVector then does the same in the horizontal plane, with z divided by the horizontal length. Two things go wrong here. Squaring float components overflows or underflows long before the components themselves do, and acos is very sensitive when its argument is near 1 or -1.

The sensitivity affects ordinary input. For (0.0001, 1, 0) the squared length is 1 plus 1e-8, which rounds to exactly 1 in a float. The ratio is therefore 1, acos gives 0, and theta says the vector points straight up. The correct theta is about 0.0001. The same loss happens to phi close to the z axis: for (-0.0001, 0, 1) the ratio rounds to 1, around is 0, and phi is stored as 2π - 0. That is a full turn, while the header promises a phi in [0, 2π).

The underflow is worse. For (1e-25, 1, 0) the test for the y axis does not match because x is not 0, yet x * x underflows and horizontal is 0. z / horizontal is then 0 / 0, the clamp does not remove a NaN, and phi becomes NaN. If the whole vector is that short, as in (1e-25, 0, 0), the length itself is 0: setFromVector returns without storing anything, and the constructor stores phi 0 instead of π/2. In the other direction, (1e20, 1e20, 0) has an infinite length, so y / length is 0 and the angle from +y comes out as π/2 instead of π/4.

I considered only widening the lengths to double and keeping acos with the clamp. That cures the overflow and the underflow, but acos would still flatten small angles, only at a smaller scale, and each division would still need its own guard. std::atan2 takes the two sides of the triangle directly, stays accurate at every angle and needs neither a ratio nor a clamp. The constructor already uses it for theta, so it is familiar here. The remaining square root, for the horizontal length, is taken in double, where the squares of float components neither overflow nor vanish.

The angle from +y is the same quantity in both places, stored as phi by the constructor and as theta by setFromVector, so I want one local function for it. The angle around y goes into a second one. atan2 (x, z) gives a value between -π and π, so a negative result gets a full turn added. For (-1, 0, 0) that is -π/2 plus 2π, which is 3π/2 as today. If the negative angle is so small that the sum rounds to 2π, as with x = -1e-20 and z = 1, the function returns 0, which is the same direction and stays inside the range.

Signed zeros need care, because atan2 returns π when the first argument is 0 and the second is -0. The constructor gives phi 0 for the zero vector today, even with a negative zero in y, so the shared function answers 0 for it explicitly. setFromVector must still leave the angles alone for the zero vector, but it should compare the three components with 0 rather than a length that can underflow. I also keep its branch for the y axis, since z = -0 would otherwise turn phi into π. The comment there speaks of a divisor, so it has to change.

For vectors of ordinary size the results move only by single-precision rounding, because the angles are now computed in double. Position3d (1.0, 0.0, 0.0), which the tests pass to the constructor, still gives theta 0 and phi π/2. I expect the existing checks to allow for float rounding, but that is worth confirming.

Tests should pin down theta near 0.0001 for (0.0001, 1, 0), a finite phi of π/2 for (1e-25, 1, 0), and π/4 from +y for (1e20, 1e20, 0) through both entry points. They should also check that phi is below 2π for (-1e-20, 0, 1), and that setting the zero vector changes nothing.

@@ -85,6 +85,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The angle between +y and the vector, from 0 to π; 0 for the zero vector. atan2 keeps small
+    // angles that acos would round away, and the squares of floats always fit in a double.
+    double getAngleFromY (const glm::vec3& vector)
+    {
+        const double x = vector.x;
+        const double z = vector.z;
+        const double horizontal = std::sqrt (x * x + z * z);
+
+        // With a y of -0, atan2 would answer π for the zero vector.
+        if (horizontal == 0.0 && vector.y == 0.0f)
+            return 0.0;
+
+        return std::atan2 (horizontal, (double) vector.y);
+    }
+
+    // The angle around y from +z towards +x, in [0, 2π).
+    double getAngleAroundY (const glm::vec3& vector)
+    {
+        const double angle = std::atan2 ((double) vector.x, (double) vector.z);
+
+        if (angle >= 0.0)
+            return angle;
+
+        // A tiny negative angle can round to the full turn, which is the same direction as 0.
+        const double fullTurn = 2.0 * juce::MathConstants<double>::pi;
+        const double wrapped = angle + fullTurn;
+        return wrapped >= fullTurn ? 0.0 : wrapped;
+    }
+}
+
 Direction3d::Direction3d()
 {
     phi.setParent (this);
@@ -102,11 +134,9 @@
 Direction3d::Direction3d (const graphics::Vector3d& vector) : Direction3d()
 {
     const auto v = vector.getVector();
-    const float length = glm::length (v);
 
     theta.setValue (std::atan2 ((double) v.z, (double) v.x));
-    // The zero vector has no length to divide by, so its phi is set to 0 directly.
-    phi.setValue (length == 0.0f ? 0.0 : (double) std::acos (v.y / length));
+    phi.setValue (getAngleFromY (v));
 }
 
 Direction3d::~Direction3d() = default;
@@ -127,28 +157,22 @@
 
 void Direction3d::setFromVector (const glm::vec3& vector)
 {
-    const float length = glm::length (vector);
-
-    if (length == 0.0f)
+    // The components are tested rather than the length, which is 0 for very short vectors too.
+    if (vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f)
         return;
 
-    // Rounding can push the ratio slightly past 1 or -1, where acos would give NaN; the clamp
-    // prevents that.
-    theta.setValue ((double) std::acos (glm::clamp (vector.y / length, -1.0f, 1.0f)));
-
-    // Along the y axis the horizontal length is 0 and would be a divisor below. Any phi describes
-    // the same direction there, so 0 is chosen.
+    theta.setValue (getAngleFromY (vector));
+
+    // Along the y axis any phi describes the same direction, so 0 is chosen, whatever the signs
+    // of the two zeros.
     if (vector.x == 0.0f && vector.z == 0.0f)
     {
         phi.setValue (0.0);
         return;
     }
 
-    const float horizontal = std::sqrt (vector.x * vector.x + vector.z * vector.z);
-    const float around = std::acos (glm::clamp (vector.z / horizontal, -1.0f, 1.0f));
-    // acos covers only 0 to π, so a negative x takes the mirrored angle. For (-1, 0, 0) around is
-    // π/2 and phi becomes 3π/2, which getVector turns back into -x.
-    phi.setValue (vector.x >= 0.0f ? (double) around : 2.0 * juce::MathConstants<double>::pi - (double) around);
+    // For (-1, 0, 0) phi becomes 3π/2, which getVector turns back into -x.
+    phi.setValue (getAngleAroundY (vector));
 }
 
 // The vector test here must match the one in assignTo, so that a target announced as convertible
